The font tests check which face gets opened for a name and that the list of installed families is sorted, but they say nothing about find_installed_family or font_catalog. If the exact lookup began to answer with a stand-in, or the catalogue lost a family or its traits, these tests would still pass. Please cover both: the lookup's treatment of stand-in faces, unknown names, ASCII case, blanks and the empty name, and the catalogue's order, name lengths, character sets, and scalable and fixed-pitch flags. Existing checks stay as they are.

The font interface answers a family name in two different ways. Font::open is generous: it takes the installed family, then a stand-in, then whatever fontconfig offers. find_installed_family is strict, because its declaration promises that no stand-in is ever tried. The present checks exercise only the generous side. The stand-in loop compares font->family() with c.family, and the fallback test ends by expecting "DejaVu Sans" for an unknown name.

The list test has a similar limit. It searches list_font_families() for three wanted names, but a family list is only one way to offer fonts. font_catalog() gives each family a name, two flags and a set of character sets, and none of that is pinned down. A mistake in either function could change which fonts a program can choose without failing a test here.

The stand-in table is the best place to show the difference between opening and looking up, because it already pairs each requested face with the family that must be opened. Take "ms gothic" with "IPAGothic". Today the loop only checks that the opened family is "IPAGothic". With the new checks, the lookup of "IPAGothic" must return that name, while the lookup of "ms gothic" must return no value. For the row where both columns are "IPAPGothic", the requested face must be found as well. One comparison covers both kinds of row: the lookup of c.face has a value exactly when c.face equals c.family as a string.

This relies on the Windows faces not being installed on the test machine, but the existing expectation already relies on the same thing. An installed "MS Gothic" would be opened itself, and the family check would fail first. The new check therefore adds no requirement on the environment.

The spelling rules need a test of their own, since the table mixes them with substitution. ASCII case is ignored and the answer uses the installed spelling, so "ipagothic" and "IPAGOTHIC" both have to give "IPAGothic", and "dejavu SANS" has to give "DejaVu Sans". Every other byte must match, so a trailing blank, a leading blank, a missing blank, a doubled blank, full-width letters and a truncated name must all be refused. The full-width case matters most, because substitute_families deliberately ignores that difference and the lookup must not.

A face may also carry several family names, and "IPAゴシック" is one that the interface gives as an example. I check only that this name is found, not which spelling comes back. The declaration says the answer is spelled as the font set spells it, which leaves some room between the matched name and the face's first name, and a test should not settle that by accident.

In the fallback test, "No Such Face 123" opens a Japanese face or "DejaVu Sans" depending on the charset. The lookup of the same name has to be empty, so one line after the last family check is enough. In the list test, each listed name should be found again, and the empty name should answer names.front(). I assert that the list is not empty before calling front(), so that a machine without fonts gives a failed assertion rather than undefined behaviour.

For the catalogue I check general properties over all entries and traits only for families that the tests already depend on. Each name must have 1 to 31 bytes, and each name must be strictly greater than the one before it. The strict comparison covers both the sorting and the merging of faces into one family, because a repeated name would fail it. Character sets must be ascending, and supports() must agree with the stored vector for five charset constants. I leave out kDefaultCharset, since it names no particular language and its treatment in supports() would still have to be checked.

The named families then show that the flags carry real information. "IPAGothic", "DejaVu Sans" and "DejaVu Sans Mono" must be present and scalable. "IPAGothic" must support kShiftJisCharset, "DejaVu Sans" must support kAnsiCharset, and only the Mono family of the two DejaVu ones may be fixed-pitch. Checking both a true and a false value keeps a constant flag from passing. I do not expect a complete set of charsets for any family, because that depends on code-page bits in the font files and would make the test fragile.

I considered comparing the catalogue with list_font_families() entry by entry, but the two may rightly differ: the catalogue prefers English names, converts them to CP932 and omits names that do not fit. Checking its own promises is sounder. Everything used here is already declared by the included header or comes from the standard library, so no new include is needed. The opening comment should mention lookup and catalogue, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Face choice, GDI-style sizes and metrics, glyph coverage and line drawing of the font source.
+// Face choice, family lookup and catalogue, GDI-style sizes and metrics, glyph coverage and line
+// drawing of the font source.
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
@@ -195,9 +196,26 @@
     auto font = Font::open({c.face, 20, 400, false, plat::kShiftJisCharset}, &error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->family(), c.family);
+    // The exact lookup never answers with a stand-in: it finds the family that was opened, but the
+    // requested face only where the two are the same.
+    EXPECT_EQ(plat::find_installed_family(c.family), c.family);
+    EXPECT_EQ(plat::find_installed_family(c.face).has_value(), std::string(c.face) == c.family);
   }
   EXPECT_EQ(plat::substitute_families("ＭＳ Ｐゴシック"), (std::vector<std::string>{"IPAPGothic"}));
   EXPECT_TRUE(plat::substitute_families("IPAGothic").empty());
+}
+
+TEST(FontChoice, ExactLookupIgnoresAsciiCaseOnly) {
+  // The answer has the installed spelling, whatever the case of the question.
+  for (const char* name : {"IPAGothic", "ipagothic", "IPAGOTHIC"})
+    EXPECT_EQ(plat::find_installed_family(name), "IPAGothic") << name;
+  EXPECT_EQ(plat::find_installed_family("dejavu SANS"), "DejaVu Sans");
+  // A further family name of an installed face counts too.
+  EXPECT_TRUE(plat::find_installed_family("IPAゴシック"));
+  // Blanks and full-width letters have to match, and a part of a name is not the name.
+  for (const char* name :
+       {"IPAGothic ", " IPAGothic", "DejaVuSans", "DejaVu  Sans", "ＩＰＡGothic", "IPAGoth"})
+    EXPECT_FALSE(plat::find_installed_family(name)) << name;
 }
 
 TEST(FontChoice, UnknownFaceFallsBackToOneThatCoversTheLanguage) {
@@ -213,6 +231,8 @@
   auto latin = Font::open({"No Such Face 123", -20, 400, false, plat::kAnsiCharset}, &error);
   ASSERT_TRUE(latin) << error;
   EXPECT_EQ(latin->family(), "DejaVu Sans");
+  // Only opening falls back; the exact lookup has no answer for the name.
+  EXPECT_FALSE(plat::find_installed_family("No Such Face 123"));
 }
 
 TEST(FontChoice, MissingCharactersComeFromAnotherFace) {
@@ -235,6 +255,39 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* want : {"IPAGothic", "IPAPGothic", "DejaVu Sans"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  // Each listed name can be looked up again, and the empty name answers the first of them.
+  for (const std::string& name : names) EXPECT_TRUE(plat::find_installed_family(name)) << name;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(plat::find_installed_family(""), names.front());
+}
+
+TEST(FontList, CatalogueOffersEachFamilyOnceWithItsTraits) {
+  const std::vector<plat::FontFamily> catalog = plat::font_catalog();
+  const plat::FontFamily *gothic = nullptr, *sans = nullptr, *mono = nullptr;
+  std::string previous;
+  for (const plat::FontFamily& f : catalog) {
+    SCOPED_TRACE(f.name);
+    // Strictly ascending means sorted and without repeats; it also rules out an empty name.
+    EXPECT_LT(previous, f.name);
+    previous = f.name;
+    EXPECT_LE(f.name.size(), 31u);
+    EXPECT_TRUE(std::is_sorted(f.charsets.begin(), f.charsets.end()));
+    for (int charset : {plat::kAnsiCharset, plat::kShiftJisCharset, plat::kHangulCharset,
+                        plat::kGb2312Charset, plat::kChineseBig5Charset}) {
+      bool listed = std::count(f.charsets.begin(), f.charsets.end(), charset) > 0;
+      EXPECT_EQ(f.supports(charset), listed) << charset;
+    }
+    if (f.name == "IPAGothic") gothic = &f;
+    if (f.name == "DejaVu Sans") sans = &f;
+    if (f.name == "DejaVu Sans Mono") mono = &f;
+  }
+  ASSERT_TRUE(gothic && sans && mono);
+  EXPECT_TRUE(gothic->scalable && sans->scalable && mono->scalable);
+  EXPECT_TRUE(gothic->supports(plat::kShiftJisCharset));
+  EXPECT_TRUE(sans->supports(plat::kAnsiCharset));
+  // One family of each pitch, so a flag that is always the same cannot pass.
+  EXPECT_TRUE(mono->fixed_pitch);
+  EXPECT_FALSE(sans->fixed_pitch);
 }
 
 TEST(FontDraw, BlendsCoverageTimesAlphaInTheColour) {
